Batch files and model answers may describe a signal in Chinese, but the level fields understand this only in part. The money level accepts 已付费 or 愿付 alone, yet becomes "none" as soon as an explanation follows. Confidence and frequency know no Chinese: 低 reads as "medium" and 每天 as "unknown". Such signals are therefore ranked wrongly.

Confidence and frequency should accept the usual Chinese words for their levels when the word is the whole value. The two Chinese money labels should also count when free text follows them. English values must give the results they give today.

The normalisers turn loose text into a fixed English vocabulary, and they treat Chinese unevenly. norm_money first looks the cleaned, lower-cased value up in MONEY_ALIASES, which already has 已付费 and 愿付 as keys. norm_conf and norm_freq have no such step. They check only whether the value is a key of CONF_SCORE or FREQ_SCORE, and otherwise they return "medium" or "unknown".

The fallback hides the problem, because a Chinese answer looks like a vague one. Take a confidence of "低": it is not a key of CONF_SCORE, so norm_conf returns "medium", which overstates what the source says. A frequency of "每天" becomes "unknown", although it plainly means daily. The batch reader fills its signals through these functions, and the score tables rate the levels differently, so a wrong level most likely shifts the ranking too.

norm_money has a narrower gap. After the alias lookup it tries the prefixes "l3", "l2", "l1" and "l0", so that "L2: would pay" still yields a level. The Chinese labels are missing from that list. "愿付" alone gives "L2_explicit_wtp", but "愿付：每月20元" matches neither a whole alias nor a listed prefix, and ends as "none". Adding "已付费" and "愿付" to the same loop fixes this, and the at() call remains safe because both are keys of MONEY_ALIASES. The second example then gives "L2_explicit_wtp". A value such as "不愿付" still falls through, since starts_with looks only at the beginning.

For confidence and frequency I want two small word tables, CONF_WORDS and FREQ_WORDS, that map Chinese words to existing levels. Adding the Chinese words to CONF_SCORE and FREQ_SCORE would be shorter but wrong: the keys of those tables are the allowed values, so norm_conf would then return "低" itself instead of "low". The new tables can live in the unnamed namespace, because only the two normalisers need them. Both functions perform the same three steps, so one helper, level_or, does them: return the value if it is allowed, otherwise return its translation, otherwise return the fallback.

The order inside level_or matters for compatibility. The allowed values are tested first, exactly as now, so "high" or "Weekly" gives the same result as before. The word table is consulted only for input that would have reached the fallback. With the new lines "低" gives "low" and "每天" gives "daily", while a word in neither table still gives "medium" or "unknown". The entries "中", "中等" and "未知" lead to the value that the fallback would return anyway. I include them so that each scale is complete and their meaning does not depend on which fallback is chosen.

I match these words only as the whole value and do not extend prefix matching to them. A single character such as "高" or "中" begins many unrelated Chinese words, so a prefix test would read a level into text that states none. The English levels of these two fields are also matched as a whole, so the rule is the same in both languages. The money labels are longer and more specific, and norm_money already tolerates trailing text, which makes the prefix test reasonable there.

Callers keep the same signatures and still receive a value from the same vocabulary, provided that every target in the word tables is a key of the matching score table. I state that condition in the comment above the tables, because level_or does not check it. What callers do notice is that the Chinese inputs named in the tables, and money values that start with a Chinese label, can now produce a different level. Records that have already been normalised are not touched by this.

A test should pin each word in both tables to its level, including one with surrounding spaces, since clean runs first. It should check that "高兴" still gives "medium", which guards the whole-value rule. For money it should cover "已付费，每月续订" giving "L3_paying", "愿付：每月20元" giving "L2_explicit_wtp", and "不愿付" giving "none". A few English values and one nonsense word per field would confirm that the existing results hold.

@@ -20,6 +20,27 @@
 
 namespace fennix::normalize {
 namespace {
+
+// Chinese words for the levels of confidence and frequency; MONEY_ALIASES holds those for money.
+// They are matched only as the whole value, because a character such as "高" also begins many
+// unrelated words. Each target must be a key of CONF_SCORE or FREQ_SCORE respectively.
+const std::map<std::string_view, std::string_view> CONF_WORDS = {
+    {"高", "high"},
+    {"中", "medium"},
+    {"中等", "medium"},
+    {"低", "low"},
+};
+const std::map<std::string_view, std::string_view> FREQ_WORDS = {
+    {"每天", "daily"},
+    {"每日", "daily"},
+    {"每周", "weekly"},
+    {"每星期", "weekly"},
+    {"每月", "monthly"},
+    {"每个月", "monthly"},
+    {"一次性", "one-off"},
+    {"仅一次", "one-off"},
+    {"未知", "unknown"},
+};
 
 bool ascii_digits(std::string_view s, size_t from, size_t count) {
   if (s.size() < from + count) return false;
@@ -115,6 +136,16 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// The value itself when `allowed` has it, else the level that `words` translates it to, else the
+// fallback.
+std::string level_or(std::string_view value, const std::map<std::string_view, int>& allowed,
+                     const std::map<std::string_view, std::string_view>& words,
+                     std::string_view fallback) {
+  if (allowed.contains(value)) return std::string(value);
+  auto word = words.find(value);
+  return std::string(word == words.end() ? fallback : word->second);
+}
+
 bool names_amount(std::string_view money_signal) {
   static const Regex amount(R"([$¥€]\s?\d|\d\s?(?:美元|美金|元|块|万))", Regex::kNone);
   return amount.search(money_signal);
@@ -145,9 +176,9 @@
   std::string s = text::lower(clean(value));
   auto alias = MONEY_ALIASES.find(s);
   if (alias != MONEY_ALIASES.end()) return std::string(alias->second);
-  // Catches a level followed by free text, such as "L2: would pay", which is no alias as a whole.
-  // Each prefix listed here must also be a key of MONEY_ALIASES, or at() throws.
-  for (std::string_view prefix : {"l3", "l2", "l1", "l0"}) {
+  // Catches a level followed by free text, such as "L2: would pay" or "愿付：每月20元", which is no
+  // alias as a whole. Each prefix listed here must also be a key of MONEY_ALIASES, or at() throws.
+  for (std::string_view prefix : {"l3", "l2", "l1", "l0", "已付费", "愿付"}) {
     if (s.starts_with(prefix)) return std::string(MONEY_ALIASES.at(prefix));
   }
   return "none";
@@ -165,12 +196,12 @@
 
 std::string norm_conf(const Json& value) {
   std::string s = text::lower(clean(value));
-  return CONF_SCORE.contains(s) ? s : "medium";
+  return level_or(s, CONF_SCORE, CONF_WORDS, "medium");
 }
 
 std::string norm_freq(const Json& value) {
   std::string s = text::lower(clean(value));
-  return FREQ_SCORE.contains(s) ? s : "unknown";
+  return level_or(s, FREQ_SCORE, FREQ_WORDS, "unknown");
 }
 
 std::string make_signal_id(std::string_view cluster, const Json& raw,
